The status pages built for the no-proxy reason tests do not look like a real status page. When a case sets a key, the page ends up with two lines for it that disagree, so the tests depend on how repeated keys are read, and a failure prints a contradictory page. Each page should carry a key once, with the case's value in its usual place. A case that sets a key the baseline lacks should fail instead of passing unnoticed. Expected messages stay the same.

Status returns a fixed baseline page and appends the case's lines to the end of it. The baseline already has a line for every key it knows, such as served, sources and config, so any override of one of those keys gives a page with two lines for it. The trailing comment says that later lines replace earlier ones, but nothing in Status replaces anything. The replacing is left to NoProxyReason, which has to let the last line for a key win.

That is a fault in the fixture. The header describes the status page as "key: value" lines with the harvest's figures, and a service writing such a page probably gives each figure once. The tests therefore add a demand that real pages do not make: if NoProxyReason one day took the first line for a key, real pages would still be read correctly while the overriding cases broke. The failure output suffers too, because the loop streams c.status, and a reader then has to know which of two contradicting lines counts.

Take Status("served: 4\n"). Today the page still has "served: 0" as its third line and ends with "served: 4" after the config line. With the replacement done in the fixture, the third line reads "served: 4", there is no other served line, and the page still ends with the config line. A misspelt "serve: 4\n" is worse today: it is appended as a key of its own, served stays at 0, and the fixture says nothing. I want that to be reported as a test failure that quotes the offending line.

I keep the baseline text as it is, in a function of its own called Baseline, and let Status copy it and put each override over the line with the same key. The alternative is to parse the baseline into a std::map and print it back, but that would sort the keys and lose the order of the page, which I want to preserve. Writing out a full page for every case would also avoid duplicates, but it would bury the one or two figures that each case is about.

The key has to match as a whole. The baseline contains sources, failed-sources and configured-sources, so a plain search for "sources:" could land inside a longer key. I therefore search for a newline followed by the key and its colon. The first line, state, has no newline before it, so I search in a copy of the page with one newline put in front. That also makes the found index equal to the start of the line in the page itself. The colon keeps "config:" apart from "configured-sources:". An override without any colon gets one added for the search and, unless its text is exactly a key of the baseline, finds no line that starts that way and is reported like an unknown key. If a case sets one key twice, the later value still wins.

For an unknown key I use ADD_FAILURE and go on with the next line, because the fatal assertions of GoogleTest need a function that returns void and Status returns a string. The expected messages should not move, since each key keeps the value that wins today. NoProxyReason probably collects the keys before it decides, so the position of a line should not matter to it, but running the existing cases has to confirm that.

Since Status now has logic of its own, I want a small test to pin it. It overrides the first line, the last line with an empty value, and sources, and compares the whole page, so a duplicate, a moved line or a change to configured-sources would show. It also checks that an empty override gives exactly the baseline. The standard headers needed are <sstream> for reading the overrides line by line and <string>, which the file uses directly.

@@ -1,18 +1,41 @@
 // Why the user's own service has no proxy: its status page mapped to Get Proxy's message.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "service/servicestatus.h"
 
 namespace {
 
 // The baseline is a service that finished one round with two configured sources and served
-// nothing, every counter zero, so each case sets only the keys its cause depends on.
-std::string Status(const std::string& lines)
+// nothing, every counter zero.
+std::string Baseline()
 {
     return "state: waiting\nrounds: 1\nserved: 0\nsources: 2\nfailed-sources: 0\nharvested: 0\npassed: 0\n"
            "reserved: 0\nskipped-lines: 0\nconfigured-sources: 2\nfound: 0\nconfig: /home/me/.config/velmora/"
-           "service.conf\n"
-           + lines;  // later lines replace earlier ones
+           "service.conf\n";
+}
+
+// The baseline with each of the given lines in place of the baseline's line for the same key, so
+// each case sets only the keys its cause depends on and the page still has every key once.
+std::string Status(const std::string& lines)
+{
+    std::string page = Baseline();
+    std::istringstream overrides(lines);
+    std::string line;
+    while (std::getline(overrides, line)) {
+        const std::string key = line.substr(0, line.find(':')) + ":";
+        // The newlines in front keep "sources:" from matching inside "failed-sources:"; the index
+        // found is also where the line starts in the page itself.
+        const std::string::size_type begin = ("\n" + page).find("\n" + key);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "the baseline has no line for: " << line;
+            continue;
+        }
+        page.replace(begin, page.find('\n', begin) - begin, line);
+    }
+    return page;
 }
 
 // The expected texts show the precedence: no configured sources first (naming the config file when
@@ -56,4 +79,14 @@
         EXPECT_EQ(NoProxyReason(c.status), c.message) << c.status;
 }
 
+// The cases above rely on the pages they build: an override takes the place of its key's line, the
+// first and the last line included, and leaves keys that merely end the same way alone.
+TEST(NoProxyReasonTest, TheBuiltPagesHaveEveryKeyOnce)
+{
+    EXPECT_EQ(Status(""), Baseline());
+    EXPECT_EQ(Status("state: harvesting\nsources: 0\nconfig: \n"),
+              "state: harvesting\nrounds: 1\nserved: 0\nsources: 0\nfailed-sources: 0\nharvested: 0\npassed: 0\n"
+              "reserved: 0\nskipped-lines: 0\nconfigured-sources: 2\nfound: 0\nconfig: \n");
+}
+
 }  // namespace
